The component lookup tests barely touch the searches that span several objects. One check looks down from a parent for a single component. Nothing covers collecting components from a whole subtree, searching upwards, leaving out inactive objects, or asking the manager for the first match. A wrong order, a stale answer after an object moves, or an ignored inactive flag would therefore go unnoticed here. Please cover these searches, including how they react to adds, moves, destruction and activation, and what they answer for a destroyed object. All existing checks stay, and production code does not change.

The opening comment promises that every change to the component list shows in the next answer, for exact types, base classes and interfaces. That promise concerns one object at a time. Game code also asks across objects: GetComponentInChildren and GetComponentsInChildren look down, GetComponentInParent looks up, and the manager searches all loaded scenes. The last test has a single downward check, where a Circle on a child is found from its parent, and it uses only the default arguments. I want the same promise pinned down for the wider searches.

These searches add rules that a lookup on one object cannot exercise. GameObject documents the downward search as depth first, and the upward one as the object itself, then its ancestors. Both leave out inactive objects unless includeInactive is passed, and so does the manager's search. Each rule can break while every per-object answer stays right. If includeInactive were ignored, for instance, the check in the destruction test would still pass, because everything in it is active when the question is asked.

I considered adding a few assertions to the existing tests instead of writing new ones. The manager test is about how components of one type are sorted into lists, and a hierarchy there would blur what a failure means. I prefer two new tests, one for order and change along the hierarchy and one for inactive objects. Two small additions then go where the setup already fits: the first match after a destruction, and the wider searches on a destroyed object.

For the hierarchy test I use four objects: object at the top, left and right below it, and leaf below left. Before any component exists, the test asks for Base over the whole subtree and expects an empty result. That question matters because lookups are kept in a table per object, so each of the four then holds an empty entry for Base. If adding a component failed to clear such an entry, the next answer would still be empty and the test would fail.

The order of adding is deliberately different from the order of the tree. The Circle goes on right first, then a Square on leaf, then a Square on object. The expected result is onTop, onLeaf, onRight, which is depth first and exactly the reverse of the order of adding. A search that used the manager's order of adding would give onRight, onLeaf, onTop and fail. Going up, leaf finds its own Square, left finds the one on object, and a search for Circle from onLeaf gives nullptr, because right is a sibling branch and not an ancestor.

Moving an object changes the answers without touching any component list, so the test also covers that. After leaf moves under right, the downward result becomes onTop, onRight, onLeaf, and leaf now finds the Circle above it. Destroying onLeaf must then count at once, before any end of frame: an upward search for Base from leaf gives onRight, and the downward result shrinks to onTop and onRight.

The second test puts a Square on object and a Circle on its child, then switches the child off. Searching down for Base gives only the Square by default, and both components with true. Going up is subtler: from the inactive child, the default search passes over the child and finds the parent's Square, while true finds the child's own Circle. A direct GetComponent on the child still returns the Circle, since the active flag restricts searches and not the object's own answer. The manager gives the same two results, and switching the child on again brings the Circle back.

Switching off object afterwards checks that activity is taken from the whole hierarchy. The child's own flag is still on, yet a default upward search from it finds nothing, and the manager's first match is nullptr. With true, the manager's first match is the Square, which was added before the Circle. In the existing manager test, the kept list holds circle and then again once the earlier Square is destroyed, so the first IShape there must be circle.

For a destroyed object, including inactive ones must not bring it back. Today the last test asks the child only for its own components after Destroy. I add downward searches from object and an upward search from child, all with true, and expect nothing from any of them. For the manager I use the default search there: its documentation speaks of active objects, while what true means for a destroyed one is spelled out less clearly, and I would rather not fix that by accident. The opening comment should also mention the wider searches, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Lookups by type are answered from a table per object; every change to the component list must
-// show in the next answer, for exact types, base classes and interfaces alike.
+// show in the next answer, for exact types, base classes and interfaces alike. Searches along the
+// hierarchy and through the manager follow the same changes, and pass over inactive objects
+// unless asked to include them.
 #include <gtest/gtest.h>
 
 #include "platform/scene/SceneManager.h"
@@ -51,6 +53,31 @@
   EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&circle, &again}));
 }
 
+// Searches along the hierarchy join the answers of several objects: depth first going down,
+// nearest first going up, starting with the object asked.
+TEST_F(ComponentLookup, SearchesAlongTheHierarchyFollowItsOrderAndItsChanges) {
+  GameObject& left = manager.CreateGameObject("Left", &object.transform());
+  GameObject& leaf = manager.CreateGameObject("Leaf", &left.transform());
+  GameObject& right = manager.CreateGameObject("Right", &object.transform());
+  EXPECT_TRUE(object.GetComponentsInChildren<Base>().empty());  // each of the four has a table entry now
+
+  Circle& onRight = right.AddComponent<Circle>();  // added first, yet found last
+  Square& onLeaf = leaf.AddComponent<Square>();
+  Square& onTop = object.AddComponent<Square>();
+  EXPECT_EQ(object.GetComponentsInChildren<Base>(), (std::vector<Base*>{&onTop, &onLeaf, &onRight}));
+  EXPECT_EQ(leaf.GetComponentInParent<IShape>(), static_cast<IShape*>(&onLeaf));
+  EXPECT_EQ(left.GetComponentInParent<IShape>(), static_cast<IShape*>(&onTop));
+  EXPECT_EQ(onLeaf.GetComponentInParent<Circle>(), nullptr);  // a sibling branch is not above
+
+  leaf.transform().SetParent(&right.transform());
+  EXPECT_EQ(object.GetComponentsInChildren<Base>(), (std::vector<Base*>{&onTop, &onRight, &onLeaf}));
+  EXPECT_EQ(leaf.GetComponentInParent<Circle>(), &onRight);
+
+  Destroy(&onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onRight);
+  EXPECT_EQ(object.GetComponentsInChildren<Base>(), (std::vector<Base*>{&onTop, &onRight}));
+}
+
 // The manager's searches remember, per concrete type, whether it belongs to the list asked
 // for: a second component of a type must land where the first did, and nowhere else.
 TEST_F(ComponentLookup, TheManagersSearchesSortEveryComponentOfATypeAlike) {
@@ -70,8 +97,31 @@
   std::vector<IShape*> kept{nullptr, nullptr, nullptr};
   manager.FindObjectsOfType(kept);
   EXPECT_EQ(kept, (std::vector<IShape*>{shape(circle), shape(again)})) << "the vector is emptied first";
+  EXPECT_EQ(manager.FindFirstObjectOfType<IShape>(), shape(circle));
   EXPECT_EQ(manager.FindObjectsOfType<Other>().size(), 1u);
   EXPECT_EQ(manager.FindObjectsOfType<Base>(), (std::vector<Base*>{&circle, &again}));
+}
+
+TEST_F(ComponentLookup, SearchesPassOverInactiveObjectsUnlessAskedToIncludeThem) {
+  GameObject& child = manager.CreateGameObject("Child", &object.transform());
+  Square& square = object.AddComponent<Square>();
+  Circle& circle = child.AddComponent<Circle>();
+  child.SetActive(false);
+  EXPECT_EQ(child.GetComponent<Base>(), &circle);  // the object itself still answers
+  EXPECT_EQ(object.GetComponentsInChildren<Base>(), (std::vector<Base*>{&square}));
+  EXPECT_EQ(object.GetComponentsInChildren<Base>(true), (std::vector<Base*>{&square, &circle}));
+  EXPECT_EQ(child.GetComponentInParent<Base>(), &square);  // passes over the child
+  EXPECT_EQ(child.GetComponentInParent<Base>(true), &circle);
+  EXPECT_EQ(manager.FindObjectsOfType<Base>(), (std::vector<Base*>{&square}));
+  EXPECT_EQ(manager.FindObjectsOfType<Base>(true), (std::vector<Base*>{&square, &circle}));
+
+  child.SetActive(true);
+  EXPECT_EQ(manager.FindObjectsOfType<Base>(), (std::vector<Base*>{&square, &circle}));
+
+  object.SetActive(false);  // the child's own flag stays on, but it goes inactive too
+  EXPECT_EQ(child.GetComponentInParent<Base>(), nullptr);
+  EXPECT_EQ(manager.FindFirstObjectOfType<Base>(), nullptr);
+  EXPECT_EQ(manager.FindFirstObjectOfType<Base>(true), &square);
 }
 
 TEST_F(ComponentLookup, ADestroyedObjectAnswersNothing) {
@@ -81,6 +131,10 @@
   Destroy(&object);
   EXPECT_EQ(child.GetComponent<Circle>(), nullptr);
   EXPECT_TRUE(child.GetComponents<Component>().empty());
+  EXPECT_EQ(object.GetComponentInChildren<IShape>(true), nullptr);  // destroyed is not merely inactive
+  EXPECT_TRUE(object.GetComponentsInChildren<Component>(true).empty());
+  EXPECT_EQ(child.GetComponentInParent<Circle>(true), nullptr);
+  EXPECT_TRUE(manager.FindObjectsOfType<IShape>().empty());
 }
 
 }  // namespace
